In the cashier window tests, every checkout the till opens is accepted; none is left with Esc. Going back to the sale because the customer wants one more item is everyday work at a till, so a regression that lost the basket, posted the sale or changed the mode on the way back would pass unnoticed.

Cover leaving the checkout with Esc for a normal sale, a practice sale and a return. Also cover small change that is dropped in a checkout which is then left: the next checkout must ask for the whole amount. The existing checks stay as they are.

The flows in this test class treat the checkout as a one-way step. In the main sale flow the till shows a total of 36.75 and the next thing that happens is the paid checkout. In the practice flow the dialog is answered by `enter(d->edt_sk)`, and the return flow goes straight to capturing the dialog's title and the `lblPaid` caption. None of these places opens the dialog and backs out, so the false result of the checkout, which `CashierDialogs::checkOut` documents as "cancelled", is not exercised in them.

What matters after a cancel is what the cashier finds back at the till. The basket must still be there with its total, the sale state must be the one the sale began in, and the database must hold no document. I check these on the window and on the account set, because those are the results a shop would notice. I leave the text in the entry box unchecked, since nothing I rely on says whether a cancelled checkout keeps the typed payment. The normal flow therefore clears the box itself before it types the payment again.

I extend the three existing flows instead of writing three separate tests. Each flow already builds exactly the state that is worth cancelling from: a resumed sale with a bill discount, a practice sale and a numbered return. A cancel placed in front of the accepted checkout also shows that the same basket can still be paid afterwards, because the checks that follow run on it unchanged. Separate tests would repeat all that setup and say less.

For the normal sale, take the basket with the total 36.75 and the typed `50j`. Today that input leads directly to the paid checkout and a change of 13.25. With the new step, the first `50j` opens the dialog and Esc closes it. There must then still be 2 lines, `Label13` must still read 36.75, `prindx` must hold 0 documents and the cash account must still hold its opening 100. The second `50j` then gives the 13.25 as before.

The practice and return steps are shorter, because there the mode is the interesting part. After Esc the practice sale must still have its 1 line and the label must still say 练习模式. If a cancel dropped the till out of practice, the next accepted checkout would post a real sale. For the return, the label must stay 销售退货 and the number must stay XT-2026-12-12-1, with no document posted. A cancel that slipped back to a normal sale would turn a refund into a sale.

Small change needs a test of its own, because it depends on a rule that is off by default. `ShowCheckOut` promises the dialog's amounts in `due` and `paid` on acceptance, so an amount reduced inside a cancelled dialog must not reach the sale. I switch `EraseDibsAble` on before the window is built and leave `EraseDibsType` at its default of 0, which drops the fen digit. Scanning 690003 gives a total of 12.37. `eraseDibs` takes the dialog to 12.30, and Esc leaves it. The till must then show 12.37 again, the second checkout must ask for 12.37, and the posted `je` must be 12.37. If the reduced amount leaked out, the second dialog would start from 12.30 and the test would fail there.

In that test I call `eraseDibs()` directly instead of pressing F10. The F10 key is probably a shortcut that needs an active window, and `whenShown` acts as soon as the dialog is the active modal widget, which may be before it has been activated. The method is public and does the same work, so the test does not depend on that timing. Esc is sent to the dialog itself, which `QDialog` turns into a reject.

Nothing else has to change. The helpers `whenShown`, `type`, `enter` and `scalar` already cover what the new steps need. Esc is a single key press inside the same kind of lambda that accepts the dialog, so I add no helper for it.

@@ -118,6 +118,15 @@
         QCOMPARE(w.engine().lines().size(), 2);
         QCOMPARE(w.Label13->text(), QStringLiteral("36.75"));
 
+        // Esc in the checkout goes back to the sale as it was; nothing is posted.
+        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        type(entry, QStringLiteral("50j"));
+        QCOMPARE(w.engine().lines().size(), 2);
+        QCOMPARE(w.Label13->text(), QStringLiteral("36.75"));
+        QCOMPARE(scalar(set->conn(), "SELECT count(*) FROM prindx").toInt(), 0);
+        QCOMPARE(scalar(set->conn(), "SELECT qmye FROM xjyhbm WHERE bm = 'ZH0001'").toDouble(), 100.0);
+        entry->clear();
+
         // 50 paid, checkout key (lower case): the dialog shows the change.
         QString change;
         whenShown<TFrm_CheckOut>([&](TFrm_CheckOut *d) {
@@ -150,6 +159,11 @@
         QCOMPARE(w.lbl_SaleState->text(), QStringLiteral("练习模式"));
         type(entry, QStringLiteral("690001"));
         enter(entry);
+        // Esc in its checkout keeps the practice sale and the mode.
+        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        enter(entry);
+        QCOMPARE(w.engine().lines().size(), 1);
+        QCOMPARE(w.lbl_SaleState->text(), QStringLiteral("练习模式"));
         whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
         enter(entry);
         QVERIFY(!w.engine().HasLines());
@@ -521,6 +535,14 @@
         enter(w.edtCore);
         saveShot(&w, "till-return.png");
 
+        // Esc in the refund leaves the return open under its number.
+        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        enter(w.edtCore);
+        QVERIFY(w.engine().HasLines());
+        QCOMPARE(w.lbl_SaleState->text(), QStringLiteral("销售退货"));
+        QCOMPARE(w.lblDjbh->text(), QStringLiteral("XT-2026-12-12-1"));
+        QCOMPARE(scalar(set->conn(), "SELECT count(*) FROM prindx").toInt(), 0);
+
         QString title, paidCaption;
         whenShown<TFrm_CheckOut>([&](TFrm_CheckOut *d) {
             title = d->windowTitle();
@@ -631,6 +653,38 @@
         QCOMPARE(plain.lbl_zk->text(), QStringLiteral("0.50"));
     }
 
+    // Small change dropped in a checkout that is then left with Esc stays on the sale: the
+    // next checkout asks for the whole amount and posts it.
+    void smallChangeDroppedInALeftCheckoutComesBack()
+    {
+        auto set = openTillSet();
+        if (!set)
+            QSKIP("no test server");
+        testsupport::ScriptedPrompts prompts;
+        Till till(*set);
+        till.settings.role.EraseDibsAble = true;
+        TFrm_Main w(till.dm);
+        showTill(&w);
+        type(w.edtCore, QStringLiteral("690003"));
+        enter(w.edtCore);
+        QString dropped, asked;
+        whenShown<TFrm_CheckOut>([&](TFrm_CheckOut *d) {
+            d->eraseDibs();
+            dropped = d->lbl_bdhj->text();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        enter(w.edtCore);
+        QCOMPARE(dropped, QStringLiteral("12.30"));
+        QCOMPARE(w.Label13->text(), QStringLiteral("12.37"));
+        whenShown<TFrm_CheckOut>([&](TFrm_CheckOut *d) {
+            asked = d->lbl_bdhj->text();
+            enter(d->edt_sk);
+        });
+        enter(w.edtCore);
+        QCOMPARE(asked, QStringLiteral("12.37"));
+        QCOMPARE(scalar(set->conn(), "SELECT je FROM prindx").toDouble(), 12.37);
+    }
+
     void heldInvoicesArePickedByNumber()
     {
         auto set = openTillSet();
